Initializing a managed root again with the interop mode its store already holds still writes that mode, so the call fails on a read-only store even though nothing needs to change. Such a repeat should succeed and report the root's status, while a different mode is still stored.

Once the store is open, initialize_managed_root always runs the INSERT OR REPLACE for 'interop_mode' and passes any failure up through TX_TRY. It does not look at what the row holds. On a store file without write permission SQLite refuses that statement, so the caller gets an error instead of a ManagedRootStatus, even when the stored value equals the requested one. The status type has a writable flag for exactly this kind of root, but the call never reaches available_root_status to fill it in.

The remedy is to ask first whether the row already holds the mode and to write only when it does not. A conditional upsert in one statement would not help, because SQLite still treats it as a write and refuses it on a read-only database. Reusing read_interop_mode would be wrong in two ways. It answers the default when the row is missing, so a new store initialized with the default mode would never get its row. It also reads with text(0), which fails on a value of another storage class, whereas today's INSERT OR REPLACE simply overwrites such a value. Comparing inside the SELECT avoids both problems: a missing row or a value that is not text gives no match, and the write follows as before. The check lives in its own function, so its statement is finalized before the INSERT begins and holds no read open on the connection.

Take a store with mode bits 0444 that holds "tx-only", and a call without a mode, which means "tx-only". At present the INSERT fails and so does the call. With the check, the SELECT finds a row, the write is skipped, and the result has available true, writable false and mode "tx-only". If the same store is asked for "outer-mode", no row matches and the INSERT still fails, which is right because that request cannot be met. On a writable store that holds "outer-mode", a call without a mode still stores the default over it.

This relies on open_metadata_store accepting a read-only file whose schema is complete. That is probably so, since the schema step is documented to write only when something is missing, but it still has to be checked. A test should initialize a root, remove the write bits from the store file, and expect a second call with the same mode to succeed with writable false. Run as the superuser, such a test would not see the refusal for a different mode. The file's opening comment says the mode is written on initialization, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a folder as a managed root and finds the root that holds a given path. Both ways end in
  * the same status builder, which looks at the store file's mode bits. The interop mode is kept in
- * the store's schema_meta table, written on initialization and read back when a root is found.
+ * the store's schema_meta table, written on initialization unless it is already there, and read
+ * back when a root is found.
  */
 #include "portable_metadata/managed_roots.h"
 
@@ -34,6 +35,14 @@
   return read.text(0);
 }
 
+// Whether the store's row holds exactly `mode`. Compared in SQL, so a missing row or a value that
+// is not text is a difference to write over and no error.
+Result<bool> holds_interop_mode(platform::SqliteConnection& connection, const std::string& mode) {
+  auto read = TX_TRY(connection.prepare("SELECT 1 FROM schema_meta WHERE key = 'interop_mode' AND value = ?1"));
+  read.bind(1, mode);
+  return read.step();
+}
+
 }  // namespace
 
 ManagedRootStatus available_root_status(std::string_view root, std::string mode) {
@@ -60,10 +69,14 @@
                              .mode = interop_mode,
                              .message = connection.error().text()};
   }
-  // Replaces an earlier mode, so initializing again without one stores the default over it.
-  auto write = TX_TRY(connection->prepare("INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('interop_mode', ?1)"));
-  write.bind(1, interop_mode);
-  TX_TRY(write.run());
+  // A store that already holds the mode is left unwritten, so a read-only one can be initialized
+  // again with it.
+  if (!TX_TRY(holds_interop_mode(*connection, interop_mode))) {
+    // Replaces an earlier mode, so initializing again without one stores the default over it.
+    auto write = TX_TRY(connection->prepare("INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('interop_mode', ?1)"));
+    write.bind(1, interop_mode);
+    TX_TRY(write.run());
+  }
   return available_root_status(root, interop_mode);
 }
 
